When the report tests fail, they say too little about the cause. If `nerq-venue` does not start, crashes, runs out of time or exits with an error, the test only sees missing lines. What the program wrote to standard error is lost unless the caller asked for the output. A missing column, a missing hour on the day of the time change and a failure to set up the books are just as hard to read. The test log should state the cause in each of these cases. No expected figure may change and no check may be loosened.

The helper `report` starts `nerq-venue`, waits up to 60000 ms and parses whatever came out on standard output. It ignores the return value of `waitForFinished`, and it never looks at the exit status or exit code. Standard error is read only when the caller passes an `output` pointer. A CSV caller that omits the pointer therefore has no way to learn that the tool complained.

Suppose the tool is missing from the build. Today `process.start` fails, `waitForFinished` returns false, `text` is empty and `report` returns an empty list. In the test of the hours on 2026-03-29, `periods` is then empty too, so the check that "2026-03-29 02:00" is absent passes without meaning anything. The next comparison looks up "2026-03-29 00:00", gets index -1, and `offsets.value(-1)` is an empty string. The log says that an empty string is not "+01:00", which sends the reader towards time zones when the real fault is a missing executable.

With the new lines, the same situation first logs the program, its arguments and "did not start: " followed by the process's own `errorString()`. Then `midnight >= 0` fails, and its message is an empty list of hours. The reader sees the cause before the symptom. For a tool that exits with code 2 after writing one line to standard error, the log holds "ended with exit code 2" and that line, whereas a CSV caller today gets neither.

I put the classification into a small function, `processProblem`, because the order of the questions matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be asked first or it would be reported as a timeout. Exit status and exit code mean something only once the process has finished, so they come last. An empty result means a normal end with exit code 0, and in that case no problem is logged.

I log these problems as warnings and do not turn them into failures inside `report`. The helper returns a value, so the `QVERIFY` family, which returns from a void function, does not fit there. A strict check on the exit code would also be a new demand on the tool, and what its exit codes promise is something I would still have to check. A warning gives the explanation and leaves the verdict to the comparisons that already exist.

Standard error is now read on every call and logged whenever it is not blank, even after a clean exit. A tool can finish with code 0 and still say why a figure is odd, and that remark is worth having beside a failed comparison. The caller that passes `output` still gets standard output followed by standard error, exactly as before. If something is written there, that caller's failure message may repeat it, which I accept for the sake of one simple rule.

The helper `column` has a similar silence. When the name is not in the header, `index` is -1, the loop does not run and the result is an empty list. A list comparison then probably reports a size of 0 against the expected size, which does not tell whether the column was renamed or dropped. The new warning names the column and prints the header that did arrive. If the tool prints `time_zone` under another name, for example, the new name stands right there in the log. The return value stays an empty list, and an empty report is described as having no header.

Setting up the books has two weak messages. A failed `store.open()` says only "cannot make the books", although the outcome carries a message, as the check on `store.write` already shows. I keep the text and append the message. Before that I check that the temporary directory is valid, since a store cannot be opened in a directory that was never created. A failed write now starts with the station's name, because the loop writes one batch per station and the message alone may not say which one it was.

In the test of the hours, the index of midnight is now looked up once and checked before use, and so is the index of ten o'clock. Both checks carry the list of hours that the report gave. They demand nothing new: with an index of -1, the comparisons with "+01:00" and "+02:00" would fail already. I also put the midnight check before the check for the absent hour, so that an empty report can no longer satisfy the latter first.

No new test case is needed, because the changes only matter when something else breaks. The way to confirm them is by hand: point the helper at a program name that does not exist, and ask `column` for a name that is not in the header, then read the log. A normal run should stay as quiet as it is now, unless the tool writes to standard error on success, which I would look at once. Warnings do not fail a Qt test by default, so even then the result is the same.

@@ -11,6 +11,7 @@
 #include "venueplan.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,18 +26,42 @@
 const int kDays = 30;
 const int kStations = 30;
 
-// The report's CSV lines as fields, the header first.
+// What went wrong with a process that was waited for; empty when it ended with exit code 0.
+QString processProblem(const QProcess& process, bool finished)
+{
+    // A process that never started does not finish either: ask for that first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not finish in time: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The report's CSV lines as fields, the header first. What went wrong with the program, and what
+// it wrote to its standard error, goes to the test's log.
 QList<QStringList> report(const QString& dir, const QStringList& options, QString* output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TZ", "Europe/Berlin");
     process.setProcessEnvironment(environment);
-    process.start(TestPaths::tool("nerq-venue"), QStringList{"report", dir} + options);
-    process.waitForFinished(60000);
+    const QString program = TestPaths::tool("nerq-venue");
+    const QStringList arguments = QStringList{"report", dir} + options;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString problem = processProblem(process, finished);
+    if (!problem.isEmpty())
+        qWarning().noquote() << program << arguments.join(' ') << problem;
+    if (!errors.trimmed().isEmpty())
+        qWarning().noquote() << "standard error of the report:" << errors.trimmed();
     if (output)
-        *output = text + QString::fromUtf8(process.readAllStandardError());
+        *output = text + errors;
     QList<QStringList> lines;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         lines << line.split(',');
@@ -54,6 +79,10 @@
 QStringList column(const QList<QStringList>& lines, const QString& name)
 {
     const int index = lines.isEmpty() ? -1 : lines.first().indexOf(name);
+    if (index < 0) {
+        const QString header = lines.isEmpty() ? QString("(no header)") : lines.first().join(',');
+        qWarning().noquote() << "no column" << name << "in the report:" << header;
+    }
     QStringList values;
     for (int i = 1; i < lines.size() && index >= 0; ++i)
         values << lines[i].value(index);
@@ -74,8 +103,10 @@
         // The desk's zone for this process too, so that the plan's local times are Berlin's.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        QVERIFY2(m_venue.isValid(), qPrintable(m_venue.errorString()));
         EventStore store(m_venue.filePath("books.sqlite"));
-        QVERIFY2(store.open().ok(), "cannot make the books");
+        const auto opened = store.open();
+        QVERIFY2(opened.ok(), qPrintable("cannot make the books: " + opened.message));
         for (int k = 0; k < kStations; ++k) {
             VenuePlan plan(k);
             BooksBatch batch;
@@ -83,7 +114,7 @@
                 plan.day(kFirst.addDays(d), &batch);
             QStringList moved;
             const auto outcome = store.write(batch, QDateTime::currentMSecsSinceEpoch(), &moved);
-            QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+            QVERIFY2(outcome.ok(), qPrintable(plan.station() + ": " + outcome.message));
         }
     }
 
@@ -161,11 +192,15 @@
             report(m_venue.path(), {"--from", "2026-03-29", "--by", "hour", "--to", "2026-03-29", "--csv"});
         const QStringList periods = column(lines, "period");
         const QStringList offsets = column(lines, "utc_offset");
-        QVERIFY(!periods.contains("2026-03-29 02:00"));
-        QCOMPARE(offsets.value(periods.indexOf("2026-03-29 00:00")), QString("+01:00"));
-        QCOMPARE(column(lines, "failed_starts").value(periods.indexOf("2026-03-29 00:00")), QString("1"));
+        const QString hours = "the report's hours: " + periods.join(", ");
+        const int midnight = periods.indexOf("2026-03-29 00:00");
+        QVERIFY2(midnight >= 0, qPrintable(hours));
+        QVERIFY2(!periods.contains("2026-03-29 02:00"), qPrintable(hours));
+        QCOMPARE(offsets.value(midnight), QString("+01:00"));
+        QCOMPARE(column(lines, "failed_starts").value(midnight), QString("1"));
         // Every session j = 0 starts between 10:00 and 10:29, all 30 bought for 30 minutes.
         const int ten = periods.indexOf("2026-03-29 10:00");
+        QVERIFY2(ten >= 0, qPrintable(hours));
         QCOMPARE(offsets.value(ten), QString("+02:00"));
         QCOMPARE(column(lines, "sessions").value(ten), QString("30"));
         QCOMPARE(column(lines, "minutes_sold").value(ten), QString("900.0"));
